The virtual label printer runs until somebody signals it, and then exits with status 0 however many jobs came in. A script that prints a few labels must therefore watch the output, kill the printer and count the jobs itself. Add an option `--jobs n` that ends the program once n jobs are kept, and `--timeout ms`, valid only together with `--jobs`, that limits the wait. If the program ends before n jobs are complete, by timeout or by signal, it should say so on standard error and exit with status 1. Without these options it should behave as it does today.

The main thread calls `devices::waitForEnd` with a lambda that always returns true. `waitForEnd` returns on SIGINT or SIGTERM, or once its predicate turns false, so with this lambda only a signal can end the program. After that, `main` stops the printer, writes the number of jobs to standard error and returns 0. That suits a person at a terminal, but a script learns nothing from the exit status: zero jobs and five jobs both give 0.

The predicate is the natural place for the new end condition, because `waitForEnd` already supports leaving without a signal. For the count I use `waitForJobs` with a timeout of zero milliseconds, which only asks whether at least n jobs are kept. I could compare `jobs().size()` instead, but `jobs()` returns the vector by value, and copying it at each check is wasteful. Calling `waitForJobs` with the full timeout instead of `waitForEnd` would be shorter, but SIGINT and SIGTERM are held back for `waitForEnd`, so Ctrl+C would probably go unanswered during that wait. Ending the program from the job callback is worse still, since that callback runs on the printer's own thread.

Both options have no default value, and I read them only when `isSet` says they were given. This keeps "no limit" separate from the number 0. `--jobs 0` is refused with "expected at least 1", in the same way as `--max-job-bytes`, because a run that waits for no jobs has nothing to check. `--timeout 0` is refused for a similar reason: it would end the run at once. `--timeout` without `--jobs` is also refused, since it would be unclear whether running out of time then means success or failure.

The verdict has to be taken before `printer->stop()`. According to its header, `stop()` also keeps what open connections have sent so far as jobs. If I counted afterwards, a label whose sender is still in the middle of transmitting when the timeout passes could fill the count, and the script would see success for a job that never arrived whole. The consequence is that the last lines can read "2 jobs received" and then "ended before 2 jobs were complete". That is correct, because the second job was still open at the end, and the word "complete" is chosen for this case.

Take `--jobs 2 --timeout 5000` with one label sent. Today the parser does not know these options, and without them the program waits for a signal and returns 0 after "1 jobs received". With the change, the predicate turns false once 5000 ms have passed, `reached` is false, and the program writes "1 jobs received" and "ended before 2 jobs were complete" and returns 1. If the second label is complete in time, the predicate turns false as soon as it is next asked, and the status is 0. With neither option the predicate always returns true and `reached` is true, so the run still waits for a signal and returns 0.

The elapsed time is cast down to milliseconds before it is compared with the timeout. If I computed a deadline as the start time plus the timeout, a very large `--timeout` would first be converted to the clock's finer unit and could overflow. The start time is taken just before `printer->start()`, so the limit covers the whole time in which connections are served.

A sender that leaves its connection open completes its job only when the idle timeout ends the connection, and `PrinterLimits` sets that to 10 seconds by default. A `--timeout` below that value will therefore fail such a run, and I think that is right, because the user can lower `--idle-timeout` as well. A job cut at the byte limit still counts, since it is kept and its job line already marks it as cut.

The comment above `main` says that the main thread just waits for a signal, so it has to change too. Tests should pin down status 0 when n jobs arrive, status 1 on a timeout and on SIGTERM before n jobs, the three refused option combinations, and an open connection at the timeout not filling the count. It still has to be checked which status `exitWithError` uses; if it is also 1, the message on standard error tells the two cases apart.

@@ -12,7 +12,9 @@
 
 // Options are checked first, then the printer is built, given its flags and job callback, and only
 // then started, so the first connection already finds both in place. The main thread afterwards
-// just waits for a signal, while job lines are printed from the callback.
+// waits for a signal, for the number of jobs given with --jobs or for the end of --timeout, while
+// job lines are printed from the callback. The exit status is 1 when the program ends before the
+// jobs asked for with --jobs are complete.
 int main(int argc, char** argv)
 {
     devices::holdTerminationSignals();
@@ -28,6 +30,8 @@
         {"paper-out", "Report paper out to ~HS."},
         {"paused", "Report paused to ~HS."},
         {"head-open", "Report the head open to ~HS."},
+        {"jobs", "End once this many jobs are kept; exit status 1 when ended sooner.", "n"},
+        {"timeout", "With --jobs: milliseconds to wait for them at most.", "ms"},
     });
     parser.process(app);
     const std::size_t port = devices::count(parser, "port");
@@ -39,6 +43,22 @@
     if (limits.maxJobBytes == 0)
         devices::exitWithError("--max-job-bytes: expected at least 1");
     limits.idleTimeout = std::chrono::milliseconds(devices::count(parser, "idle-timeout"));
+    // Both stay empty unless given; the printer then serves until a signal.
+    std::optional<std::size_t> wantedJobs;
+    if (parser.isSet("jobs")) {
+        wantedJobs = devices::count(parser, "jobs");
+        if (*wantedJobs == 0)
+            devices::exitWithError("--jobs: expected at least 1");
+    }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (parser.isSet("timeout")) {
+        // Without a number of jobs, running out of time would be neither success nor failure.
+        if (!wantedJobs)
+            devices::exitWithError("--timeout: needs --jobs");
+        timeout = std::chrono::milliseconds(devices::count(parser, "timeout"));
+        if (timeout->count() == 0)
+            devices::exitWithError("--timeout: expected at least 1");
+    }
     // The optional lets construction happen inside the try block while the printer lives on after
     // it.
     std::optional<devices::VirtualLabelPrinter> printer;
@@ -58,11 +78,29 @@
                   << " -> " << job.file.string() << std::endl;
     });
     devices::announce(std::to_string(printer->port()));
+    const auto started = std::chrono::steady_clock::now();
     printer->start();
-    devices::waitForEnd([] { return true; });
+    const auto allKept = [&] {
+        return wantedJobs && printer->waitForJobs(*wantedJobs, std::chrono::milliseconds(0));
+    };
+    devices::waitForEnd([&] {
+        if (allKept())
+            return false;
+        // Compared in milliseconds: a huge timeout could overflow in the clock's finer unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return !timeout || waited < *timeout;
+    });
+    // Asked before stop(), which also keeps what open connections have sent so far: a job broken
+    // off that way is not complete and must not fill the count.
+    const bool reached = !wantedJobs || allKept();
     printer->stop();
     // Goes to standard error, which leaves standard output with nothing but the port and the job
     // lines for a program reading it.
     std::cerr << printer->jobs().size() << " jobs received\n";
+    if (!reached) {
+        std::cerr << "ended before " << *wantedJobs << " jobs were complete\n";
+        return 1;
+    }
     return 0;
 }
